The daily reward and hint reminders always use the same sentence, because each has exactly one localized text. Someone who sees them day after day soon stops reading them. Translators should be able to supply further wordings under numbered keys, "Message Reward 2", "Message Reward 3" and likewise for "Message Hint", up to seven per reminder counting the plain key and numbered without gaps. Reminders that appear on consecutive days should then differ, while leaving the app repeatedly must not reshuffle the wording for a given day. Languages with only the plain keys must keep today's texts and delays.

InitNotification takes the reward text from LocalizedText("Message Reward") and the hint text from LocalizedText("Message Hint"). Both keys are fixed, so the reward reminder reads the same on every day it appears. The hint at least changes with its word, but the sentence around that word is constant too. The cause is simply that one key gives one text, and nothing in the scheduling code looks for another.

The alternatives belong in the localization data, because translators own these sentences and may have three good ones in one language and only one in another. I therefore keep the plain key as the first wording and treat "Message Reward 2", "Message Reward 3" and so on as optional additions. A language without numbered keys ends up with a list of one, and any day number modulo one is zero, so it gets the plain text as before. This means the feature can be in place before a single new text is written.

For the choice itself, a random pick is the obvious candidate, but it fits this controller badly. Reminders are posted afresh whenever the app goes to the background, so a random choice would be redrawn each time and could easily repeat yesterday's sentence. A stored counter would advance on every pause instead of every day, and it would need a new field in a saved record. The day on which the reminder appears needs no storage and gives the same answer however often the set is reposted for that day.

That day has to come from the moment of display, not from the moment of posting. The reward goes out after rewardDelay, which can cross midnight, and the hint goes out one day later still. So I pass now + rewardDelay for the reward and now + hintDelay for the hint. Dividing the ticks of that moment by TicksPerDay gives a whole day number, and the remainder by the number of wordings gives the index. Since now comes from DateTime::Now(), the day changes at local midnight, which is what the player perceives as a new day.

Take an app left on 31 December 2023 at 20:00 with a rewardDelay of 14 hours, and suppose there are two reward wordings. The reminder appears on 1 January 2024 at 10:00, whose day number is 738885. At present the message is the text of "Message Reward". With the new selection, 738885 modulo 2 is 1, so the message is the text of "Message Reward 2". A reward reminder appearing on 2 January has day number 738886, remainder 0, and returns to the plain key.

The hint posted in that same run appears on 2 January. With three hint wordings, 738886 modulo 3 is 1, so "Message Hint 2" is chosen, and its {0} is then filled with the stored word by the existing Format call. Each wording is formatted in the same way, so the placeholder may stand wherever a sentence needs it. A wording that leaves the placeholder out is simply shown without the word, which is a matter for the translator.

Empty text needs care. LocalizedText returns an empty string when there is no localization system or the key is unknown, and the hint branch already handles that by sending an empty message. I keep that result: when the plain key has no text, the list of wordings is empty and ReminderText returns an empty string, even if a numbered key exists. The reminder is still posted with its title, because dropping it would be a different behaviour that nobody asks for here.

The numbers must run without gaps, since the search stops at the first key without a text. If "Message Reward 3" exists but "Message Reward 2" does not, only the plain wording is used. I also cap the list at seven, so the search always ends after a small number of lookups and a full set covers a week. One point still has to be checked: if TryGetText falls back to another language for a missing key, a language with few wordings could pick up a foreign sentence. Its signature suggests a plain lookup, but I infer that from the signature alone.

The ids, the title, the delays and the order of posting stay as they are. Naming the hint's delay hintDelay only lets the text selection and SendNotification use the same value. The leaderboard news stays outside this change, because its texts arrive ready-made from sources.leaderboardNotifications together with their delays, and no localization key is involved.

Tests should fix the clock and check that plain keys alone give their own texts with unchanged delays. With two reward wordings, reminders on consecutive dates should differ, and calling InitNotification twice for the same display date should give the same text. A case in which the delay crosses midnight would show that the display date decides. Further cases should cover a gap in the numbering, an eighth wording being ignored, and a numbered hint wording receiving the stored word.

@@ -3,10 +3,18 @@
  * app, by pause or quit, leads to InitNotification, which cancels everything and posts a new set;
  * starting up and coming back only cancel. The switch lives in the settings record and the hint
  * word in the player's level data, so the controller itself holds just its sources and its event.
+ *
+ * The reward and hint texts may come in several wordings: the plain key, then the same key with
+ * " 2", " 3" and so on. The day on which a reminder appears picks the wording, so posting the set
+ * again for the same day does not change it.
  */
 #include "core/notification/NotificationController.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SystemManager.h"
 #include "app/localization/LocalizationSystem.h"
@@ -25,6 +33,9 @@
 using System::DateTime;
 using System::TimeSpan;
 
+// The most wordings one reminder can have, the plain key included: one for each day of a week.
+constexpr int MaxWordings = 7;
+
 // A missing localization system or an unknown key gives an empty string, so callers must be ready
 // for empty text.
 std::string LocalizedText(const std::string& key) {
@@ -32,6 +43,29 @@
     const auto* localization = GameFramework::Localization::LocalizationSystem::Instance();
     if (!localization || !localization->TryGetText(key, text)) return {};
     return text;
+}
+
+// The wordings of the reminder `key` in order: the text of the key itself, then those of "<key> 2",
+// "<key> 3" and so on. The first key without a text ends the list, so the numbers must have no
+// gaps, and without a text for the plain key the list is empty.
+std::vector<std::string> Wordings(const std::string& key) {
+    std::vector<std::string> wordings;
+    for (int number = 1; number <= MaxWordings; ++number) {
+        std::string text = LocalizedText(number == 1 ? key : key + " " + std::to_string(number));
+        if (text.empty()) break;
+        wordings.push_back(std::move(text));
+    }
+    return wordings;
+}
+
+// The text of the reminder `key` when it appears at `moment`; empty when there is no wording.
+std::string ReminderText(const std::string& key, const DateTime& moment) {
+    const std::vector<std::string> wordings = Wordings(key);
+    if (wordings.empty()) return {};
+    // The number of the calendar day, which is never negative. Neighbouring days have neighbouring
+    // numbers, so with two or more wordings they get different ones.
+    const auto day = static_cast<std::size_t>(moment.Ticks() / TimeSpan::TicksPerDay);
+    return wordings[day % wordings.size()];
 }
 
 // From now to the first moment, a whole number of days from `time`, that is not earlier than now.
@@ -99,15 +133,19 @@
     const std::string title = Engine::BuildInfo::ProductName;
     const DateTime now = DateTime::Now();
     const TimeSpan rewardDelay = UntilSameTimeOfDay(sources.strategyTime ? sources.strategyTime() : now, now);
-    PlatformUtility::SendNotification(RewardId, rewardDelay, title, LocalizedText("Message Reward"));
+    // The wording follows the day the reminder appears, which can be later than the day it is
+    // posted.
+    PlatformUtility::SendNotification(RewardId, rewardDelay, title, ReminderText("Message Reward", now + rewardDelay));
 
     // The hint goes out one day after the reward reminder, and only when a word is stored.
     if (const std::string word = GetHintWord(Game::GameMode::Normal); !word.empty()) {
-        const std::string text = LocalizedText("Message Hint");
+        const TimeSpan hintDelay = rewardDelay + TimeSpan::FromDays(1);
+        // Each wording is a format of its own, with {0} for the word.
+        const std::string text = ReminderText("Message Hint", now + hintDelay);
         const std::string values[] = {word};
         const std::string message =
             text.empty() ? std::string() : GameFramework::Localization::Format(text, values, Localization::CurrentLanguage());
-        PlatformUtility::SendNotification(HintId, rewardDelay + TimeSpan::FromDays(1), title, message);
+        PlatformUtility::SendNotification(HintId, hintDelay, title, message);
     }
 
     if (!sources.leaderboardNotifications) return;
